Decoding a GIF whose first frame does not cover the whole canvas fills the entire canvas with the background colour first and then writes the frame over it, so large pictures pay twice for the same pixels. A cancel that arrives during that fill is not noticed until the fill is complete. Each frame pixel also repeats the colour table bounds check and lookup. Please rework the painting so that a successful decode writes each canvas pixel once, the table is converted up front, and a cancel is noticed between background rows too. Decoded pictures must stay identical.

The painting in decodeFirstFrame has two stages today. If frameWidth differs from width or frameHeight differs from height, a double loop calls putColor with the background for every pixel of the canvas. After that, each line from DGifGetLine is written over part of the same canvas. Every pixel under the frame is therefore written twice as soon as the frame is even one pixel narrower or shorter than the canvas.

The extreme case shows the cost best. ImageBuffer accepts up to 2^26 pixels, so a canvas of 8192 by 8192 is just allowed. With a frame of 8192 by 8191, the present code writes 67,108,864 background pixels and then 67,100,672 frame pixels. Only the 8192 background pixels of the one uncovered row survive.

The fill also does not look at the cancel flag. The row loop checks source.canceled() before each line, but the fill runs to completion before that loop starts. With a small frame on a large canvas, nearly all the painting is in the fill, which is exactly the part that a cancel cannot interrupt.

The third cost is per frame pixel. The inner loop compares line[x] with colors->ColorCount, picks entry 0 when the value is too large, and then has putColor reorder the three colour bytes and add the zero. The result depends only on the value in line[x], and a GifPixelType is one byte, so there are at most 256 different results. I can prepare them once before the first line is read.

The tempting small fix is to add a cancel check to the existing fill and leave the rest alone. That would cure the late cancel, but the double writing would stay. Testing every pixel in the fill for whether it lies under the frame would avoid the double writing, but it puts a branch on each pixel. The uncovered area is simply whole rows above and below the frame plus a left and a right margin on each frame row, so I fill those ranges directly.

For the frame rows, I write the left margin, the pixels of the line and the right margin in one run. fillPixels and putPixel both return the address after what they wrote, so the three parts follow each other without separate offset arithmetic. The left margin has left pixels and the right margin has width - left - frameWidth. That subtraction is safe because width is the maximum of the screen width and left + frameWidth.

Interlacing does not disturb this. The order vector decides which frame row each line belongs to, and I keep it as it is. A frame row brings its own margins with it, so it does not matter whether row 8 arrives before row 1. For a frame of 10 rows, the passes give 0, 8, then 4, then 2, 6, then the odd rows, and each row occurs once, so its margins are written once as well.

The rows above and below the frame come last, through fillRows. I prefer this to filling them first, because a damaged line or a cancel in the row loop then returns before any time is spent on them. Nobody sees the partly painted canvas, since decode empties the image on failure. The order matters only for the time taken, and fillRows checks source.canceled() before each row it fills.

A small example makes the counts concrete. Take a 4 by 4 screen and a frame 2 wide and 1 high at left 1 and top 1. Today the fill writes 16 pixels and the frame writes 2, which makes 18 writes. With the new painting, the frame row takes 1 + 2 + 1 = 4 writes, the one row above takes 4 and the two rows below take 8, which makes 16. In both versions the frame pixels land in buffer row 4 - 1 - 1 = 2, at columns 1 and 2.

The colour fallback must survive the move into a table. Suppose the table has 4 colours and a line contains the value 7. Today 7 < 4 is false, so index becomes 0 and the pixel takes entry 0. makePixelTable first fills all 256 places with entry 0 and then overwrites places 0 to 3, so pixels[7] is again the colour of entry 0. The value 3 gives entry 3 both ways.

When the frame covers the whole canvas, the present code skips the fill through its size comparison. I no longer need that comparison. Both margins have zero pixels, and the two fillRows ranges, from 0 to top and from top + frameHeight to height, are empty. A frame that makes the canvas grow needs no special treatment either, because all the ranges are computed from the final width and height.

I have to be careful that no pixel is left out, because create does not initialise new pixels and may keep old ones when the byte size is unchanged. The old fill covered this by brute force. The new code relies on the ranges adding up: the two row ranges and the frame's own rows make up the height, and the two margins and frameWidth make up the width. The background colour itself is chosen as before and only converted to a Pixel once.

The conversion from picture rows to buffer rows is now needed in two places, so it goes into pictureRow, together with the remark that buffer row 0 is the bottom of the picture. The overview at the top of the file says that the canvas is filled before the rows are written, which stops being true, so that text has to change too. The interface of decode does not change.

A test should decode a frame with uncovered pixels on all four sides, with a distinct background colour, and compare every pixel including the fourth byte. Passing in an ImageBuffer of the same byte size that already holds other content would expose any forgotten range. Further cases worth pinning down are the same frame interlaced, a frame that covers the whole canvas, a frame that reaches past the screen, and a pixel value beyond the colour table. A cancel that is already set must still give false and an empty buffer, while a cancel in the middle of the background rows depends on timing and is hard to test reliably.

@@ -2,7 +2,8 @@
  * Decodes the first frame of an in-memory GIF into a 32-bit buffer by walking giflib through the
  * file's records. The library pulls its bytes through readBytes, whose position lives in a
  * GifInput on the stack of decode. Extensions ahead of the frame are skipped, the canvas is sized
- * and filled, and the frame's rows are then written bottom-up. Damaged data and a cancel both end
+ * and the frame's rows are written into it bottom-up, each with the background beside it. The rows
+ * above and below the frame are filled last. Damaged data and a cancel both end
  * in decode, which empties the image.
  */
 #include "GifReader.h"
@@ -10,6 +11,7 @@
 #include "Image/ImageBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,12 @@
     const DecodeSource* FSource;
     size_t FPosition = 0;
 };
+
+// One pixel as the buffer stores it: blue, green, red and a fourth byte of 0.
+using Pixel = std::array<uint8_t, 4>;
+
+// A ready pixel for every value that a GifPixelType can hold.
+using PixelTable = std::array<Pixel, 256>;
 
 // Called by giflib whenever it needs data. A count below the request tells it that the data has
 // run out. FPosition grows only by the clamped count, so the subtraction cannot go below zero.
@@ -62,12 +70,54 @@
     return true;
 }
 
-void putColor(uint8_t* pixel, const GifColorType& color)
-{
-    pixel[0] = color.Blue;
-    pixel[1] = color.Green;
-    pixel[2] = color.Red;
-    pixel[3] = 0;
+Pixel toPixel(const GifColorType& color)
+{
+    return Pixel{{color.Blue, color.Green, color.Red, 0}};
+}
+
+// Converts a colour table that has at least one entry.
+PixelTable makePixelTable(const ColorMapObject& colors)
+{
+    PixelTable table;
+    // A pixel value past the end of the colours takes entry 0.
+    table.fill(toPixel(colors.Colors[0]));
+    const size_t count = std::min(table.size(), static_cast<size_t>(colors.ColorCount));
+    for (size_t i = 0; i < count; ++i)
+        table[i] = toPixel(colors.Colors[i]);
+    return table;
+}
+
+// Writes one pixel and returns the place of the next.
+uint8_t* putPixel(uint8_t* target, const Pixel& pixel)
+{
+    std::memcpy(target, pixel.data(), pixel.size());
+    return target + pixel.size();
+}
+
+// Writes count equal pixels and returns the place after them.
+uint8_t* fillPixels(uint8_t* target, uint32_t count, const Pixel& pixel)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        target = putPixel(target, pixel);
+    return target;
+}
+
+// The start of a row counted from the top; row 0 of the buffer is the bottom of the picture.
+uint8_t* pictureRow(ImageBuffer& image, uint32_t y)
+{
+    return image.rowPointer(image.height() - 1 - y);
+}
+
+// Fills the picture rows from first up to, but not including, end; false on a cancel.
+bool fillRows(ImageBuffer& image, uint32_t first, uint32_t end, const Pixel& pixel,
+              const DecodeSource& source)
+{
+    for (uint32_t y = first; y < end; ++y) {
+        if (source.canceled())
+            return false;
+        fillPixels(pictureRow(image, y), image.width(), pixel);
+    }
+    return true;
 }
 
 bool decodeFirstFrame(GifFileType* gif, const DecodeSource& source, ImageBuffer& image)
@@ -99,7 +149,7 @@
     const auto frameWidth = static_cast<uint32_t>(frame.Width);
     const auto frameHeight = static_cast<uint32_t>(frame.Height);
     // A screen 100 wide with a frame 20 wide at left 90 becomes 110 wide, so the row writes below
-    // stay inside the buffer.
+    // stay inside the buffer and the margin to the right of the frame cannot go below zero.
     const uint32_t width = std::max<uint32_t>(static_cast<uint32_t>(std::max(gif->SWidth, 0)), left + frameWidth);
     const uint32_t height = std::max<uint32_t>(static_cast<uint32_t>(std::max(gif->SHeight, 0)), top + frameHeight);
     if (!image.create(width, height, 32))
@@ -110,15 +160,8 @@
     if (gif->SColorMap != nullptr && gif->SBackGroundColor >= 0 &&
         gif->SBackGroundColor < gif->SColorMap->ColorCount)
         background = gif->SColorMap->Colors[gif->SBackGroundColor];
-    // The canvas reaches at least to left + frameWidth, so equal sizes also mean a zero offset and
-    // a frame that covers everything. In any other case the fill is needed, because create leaves
-    // new pixels unset.
-    if (frameWidth != width || frameHeight != height)
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = image.rowPointer(y);
-            for (uint32_t x = 0; x < width; ++x)
-                putColor(row + x * 4, background);
-        }
+    const Pixel backgroundPixel = toPixel(background);
+    const uint32_t rightMargin = width - left - frameWidth;
 
     // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
@@ -136,21 +179,23 @@
             order.push_back(y);
     }
 
+    const PixelTable pixels = makePixelTable(*colors);
     std::vector<GifPixelType> line(frameWidth);
     for (uint32_t frameRow : order) {
         if (source.canceled())
             return false;
         if (DGifGetLine(gif, line.data(), static_cast<int>(frameWidth)) != GIF_OK)
             return false;
-        // Row 0 of the buffer is the bottom of the picture.
-        uint8_t* row = image.rowPointer(height - 1 - (top + frameRow)) + uint64_t(left) * 4;
-        for (uint32_t x = 0; x < frameWidth; ++x) {
-            // A pixel value past the end of the table takes entry 0 instead of reading outside it.
-            const int index = line[x] < colors->ColorCount ? line[x] : 0;
-            putColor(row + x * 4, colors->Colors[index]);
-        }
-    }
-    return true;
+        // The whole canvas row is written in one run: left margin, frame, right margin.
+        uint8_t* target = fillPixels(pictureRow(image, top + frameRow), left, backgroundPixel);
+        for (const GifPixelType value : line)
+            target = putPixel(target, pixels[value]);
+        fillPixels(target, rightMargin, backgroundPixel);
+    }
+    // create leaves new pixels unset, so the rows above and below the frame need the background
+    // too. They come last, so that a damaged frame fails before any time is spent on them.
+    return fillRows(image, 0, top, backgroundPixel, source) &&
+           fillRows(image, top + frameHeight, height, backgroundPixel, source);
 }
 
 }  // namespace
